The binding tests compare only the status of HidP_GetButtonCaps and HidP_GetValueCaps, and they query only input reports. A binding that mixed up the report type, or lost the count or the records, would still pass. Please have the tests confirm that both bindings hand back the right number of records, with the right usages, for input, output and feature reports.

The case for HidP_GetButtonCaps gives the binding a four-element array and a length that starts at 4, then returns Status of the result and nothing else. Whatever the query left in length and in the array is discarded when the lambda ends. The report type is fixed to HidP_Input. The value case is probably built the same way. So the two parameters that carry the answer, and the one that selects it, can be wrong without any check noticing.

Two input button records show the gap. Today the query yields the text "00110000", the success status, whether length came back as 2 or stayed at 4 and whether the records are filled or zero. A binding that always asked for input reports would also yield "00110000". With the records included, the same query has to give "00110000 0100 0101". If length stayed at 4, two extra "0000" usages would follow. An output query answered with input records would show usages from 0100 instead of 0200.

I could extend the text that the existing case returns, but that text also has to equal the fallback "80110001" when the entry is unavailable. On that path length would still be 4, so the fallback text would have to describe four empty records, and the binding's contract promises only HIDP_STATUS_NULL there. I therefore leave that case to answer whether the entry ran, with a comment that points to the fuller check, and test the records separately on the full library. One helper template serves both bindings, because their signatures differ only in the record type.

The fake platform makes up records when a device supplies none, and sets NotRange.Usage to 0x100 times the report type plus one, plus the index. Input usages therefore start at 0100, output at 0200 and feature at 0300, so a wrong report type is visible in the usage itself. Button and value records share these numbers, so the counters have to tell them apart. Remote gives two input button records and one input value record. I add one button and three value records for output, and three button and two value records for feature. Within each report type the two counts differ, so a button query answered with value records fails as well.

The helper prints no more than four usages, so a length beyond the array cannot make it read out of bounds. No expected text has more than three usages, so such a length still fails the comparison. The preparsed data comes through the binding and is freed through it at the end, which keeps the test within the interface that the port uses. What happens when the array is too small for the records is a separate question about the platform's answer, and I leave it out of this test.

@@ -124,6 +124,8 @@
          std::array<HIDP_BUTTON_CAPS, 4> caps{};
          // length starts at the array's capacity of 4.
          USHORT length = caps.size();
+         // Only the status counts here. HidCapabilities checks the records of this entry and of
+         // HidP_GetValueCaps.
          return Status(kwhidw32::HidP_GetButtonCaps(HidP_Input, caps.data(), &length, data));
      },
      "80110001"},
@@ -283,6 +285,46 @@
     EXPECT_EQ(kwhidw32::GetHidString(file.get(), "HidD_GetSerialNumberString"), "SN-0042");
 }
 
+// ---- the capability records ----
+
+// The status of a capability query, then the usage of each record that it counted in length, four
+// at most. For example, two input records made up by the fake give "00110000 0100 0101".
+template <class TCaps>
+std::string QueryText(NTSTATUS (*query)(HIDP_REPORT_TYPE, TCaps*, PUSHORT, PHIDP_PREPARSED_DATA) noexcept,
+                      HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA data) {
+    std::array<TCaps, 4> caps{};
+    USHORT length = caps.size();
+    std::string text = Status(query(type, caps.data(), &length, data));
+    for (size_t i = 0; i < length && i < caps.size(); ++i) text += Format(" %04X", caps[i].NotRange.Usage);
+    return text;
+}
+
+using HidCapabilities = TBindingTest;
+
+TEST_F(HidCapabilities, EachQueryGivesTheRecordsOfItsReportType) {
+    // Remote has two input button caps and one input value cap. The button and value counts differ
+    // within each report type, so neither query can pass with the other's records.
+    KwFakeDevice remote = Remote();
+    remote.Caps.NumberOutputButtonCaps = 1;
+    remote.Caps.NumberOutputValueCaps = 3;
+    remote.Caps.NumberFeatureButtonCaps = 3;
+    remote.Caps.NumberFeatureValueCaps = 2;
+    const int device = KwFake_AddDevice(&remote);
+    TUniqueFile file = OpenForQuery(device);
+    ASSERT_TRUE(file);
+    PHIDP_PREPARSED_DATA data = nullptr;
+    ASSERT_TRUE(kwhidw32::HidD_GetPreparsedData(file.get(), &data));
+
+    EXPECT_EQ(QueryText(kwhidw32::HidP_GetButtonCaps, HidP_Input, data), "00110000 0100 0101");
+    EXPECT_EQ(QueryText(kwhidw32::HidP_GetButtonCaps, HidP_Output, data), "00110000 0200");
+    EXPECT_EQ(QueryText(kwhidw32::HidP_GetButtonCaps, HidP_Feature, data), "00110000 0300 0301 0302");
+    EXPECT_EQ(QueryText(kwhidw32::HidP_GetValueCaps, HidP_Input, data), "00110000 0100");
+    EXPECT_EQ(QueryText(kwhidw32::HidP_GetValueCaps, HidP_Output, data), "00110000 0200 0201 0202");
+    EXPECT_EQ(QueryText(kwhidw32::HidP_GetValueCaps, HidP_Feature, data), "00110000 0300 0301");
+
+    EXPECT_TRUE(kwhidw32::HidD_FreePreparsedData(data));
+}
+
 // ---- the class GUID and the library ----
 
 using HidLibrary = TBindingTest;
